The keyboard tests can only let keys go together: the Release helper presses its keys in one frame and releases them all in the next. That pins the priority between keys, but not what happens when two keys go down together and come up a frame apart, as they easily do under a player's fingers. Please cover that for the Up key with Space, in both orders of release, and for Return let go before Space over a pending win. Each key should act on its own release, so a lost or early action gets noticed.

The header comment states the rule these tests rest on: keys act when they are released, and keys let go in the same frame compete, with Escape first, then the bet keys, then Space ahead of Return. The Release helper is built for that competition. It sets every key down, calls HandleKeyboard, sets every key up and calls HandleKeyboard again, so all the releases fall into a single frame.

The limit is that the press and the release sit in one function that takes one list of keys. A test that goes through Release has no way to leave one key down while another comes up. Such a sequence matters because the priority should settle a tie within a frame and should not reach into the next one. A key that is still held when another one acts must neither act early nor lose its own release.

With the current helper, Release({KeyUp, KeySpace}) at 1000 points and level 1 gives one frame with two releases. The bet key wins, so the level becomes 2 and Space is dropped. If Space stays down for one more frame, the expected outcome is different: the first release raises the level to 2 and leaves the game idle, and the second starts a spin at a bet of 20, so 980 points remain. That figure also shows that the spin is charged at the new bet, because a spin at level 1 would leave 990.

The opposite order deserves its own test, because the same two keys then lead elsewhere. Space comes up first, the reels start and 990 points are left. When Up is released one frame later, the game is already spinning, so the level has to stay at 1 and the points at 990. Checking both orders shows that the order of the releases decides the outcome, and not the fixed priority that applies within one frame.

For Space and Return I use a pending win of 500, which starts on step 8 of the ladder. Released together outside a gamble, Space goes first and takes the win, so no gamble begins. With Return let go first, the ladder must become active while Space is still down. The later release of Space then stops that gamble on its held step, which is worth 800. A Space that acted while merely held would either take the win before Return or stop the ladder too soon, and the check between the two releases catches the second case.

I split the helper into its two halves, HoldDown and LetGo, and let Release call one after the other. An optional list of held keys on Release would also work, but it would need a further call to bring those keys up again, and the sequence would be harder to read in a test. Writing the TestSetKey and HandleKeyboard calls out in each test would repeat the frame handling that the helper exists to hide. Release still makes the same calls in the same order, so the tests that use it play the same input as before, and its comment about a single frame remains true.

Each half has to make exactly one HandleKeyboard call. That call is what makes it one frame, and a release is probably recognised by comparing one keyboard snapshot with the one before it. LetGo touches just the keys it is given, so any other key keeps its scripted state. Each new test releases everything it pressed before it ends, so no key is left down by the test itself.

The checks between the two releases are as important as the final ones. Without them, a handler that acted on both keys at the second release could reach the same end values. The header comment also needs a sentence, since it describes keys that compete in one frame and says nothing of keys that come up in different frames. No header or game code has to change, because the scripted keyboard already sets each key separately.

@@ -3,7 +3,8 @@
  * the points, the gamble ladder and the controls. Keys act when they are released, so a test needs
  * two calls, one with the keys down and one with them up, which the Release helper makes. Keys let
  * go in the same frame compete, and the tests pin their order: Escape, then the bet keys, then
- * Space ahead of Return.
+ * Space ahead of Return. Keys let go in different frames do not compete: each acts on its own
+ * release, which HoldDown and LetGo play one frame at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,24 @@
     SlotTest::TearDown();
   }
 
+  // Presses the keys in one frame. They stay down until LetGo names them.
+  void HoldDown(std::initializer_list<int> keys) {
+    for (int k : keys) plat::TestSetKey(k, true);
+    HandleKeyboard();
+  }
+
+  // Releases the keys in one frame and leaves any other key as it is.
+  void LetGo(std::initializer_list<int> keys) {
+    for (int k : keys) plat::TestSetKey(k, false);
+    HandleKeyboard();
+  }
+
   // Presses the keys in one frame and releases them all in the next.
   void Release(std::initializer_list<int> keys) {
     // All keys go down before the first call and up before the second, so HandleKeyboard sees
     // their releases in a single frame. That is what puts their priority to the test.
-    for (int k : keys) plat::TestSetKey(k, true);
-    HandleKeyboard();
-    for (int k : keys) plat::TestSetKey(k, false);
-    HandleKeyboard();
+    HoldDown(keys);
+    LetGo(keys);
   }
 };
 
@@ -74,6 +85,26 @@
   Release({plat::KeyDown, plat::KeySpace});
   EXPECT_EQ(Game.BetLevel, 1);
   EXPECT_EQ(GameState, kStateIdle);
+}
+
+// Let go a frame later, Space is not dropped: it spins at the raised bet of 20.
+TEST_F(KeyboardTest, SpaceHeldPastTheUpKeySpinsAtTheNewBet) {
+  HoldDown({plat::KeyUp, plat::KeySpace});
+  LetGo({plat::KeyUp});
+  EXPECT_EQ(Game.BetLevel, 2);
+  EXPECT_EQ(GameState, kStateIdle) << "Space is still down";
+  LetGo({plat::KeySpace});
+  EXPECT_EQ(GameState, kStateSpinning);
+  EXPECT_EQ(Game.Points, 980);
+}
+
+TEST_F(KeyboardTest, UpKeyHeldPastSpaceComesTooLate) {
+  HoldDown({plat::KeyUp, plat::KeySpace});
+  LetGo({plat::KeySpace});
+  EXPECT_EQ(GameState, kStateSpinning);
+  LetGo({plat::KeyUp});
+  EXPECT_EQ(Game.BetLevel, 1) << "the reels already turn";
+  EXPECT_EQ(Game.Points, 990);
 }
 
 // In these rows the up key moves by two from level 10 on, the down key by one: 10 goes to 12, then
@@ -226,6 +257,17 @@
   EXPECT_EQ(SecureLeft(), 1u);
 }
 
+// Return comes up first and enters the ladder; Space, still down, stops it only on its own release.
+TEST_F(KeyboardTest, SpaceHeldPastReturnStopsTheGamble) {
+  Game.PendingWin = 500;  // step 8
+  HoldDown({plat::KeySpace, plat::KeyReturn});
+  LetGo({plat::KeyReturn});
+  EXPECT_EQ(SlotLadder.RiskLadder.LadderActive, 1);
+  LetGo({plat::KeySpace});
+  EXPECT_EQ(SlotLadder.RiskLadder.LadderActive, 0);
+  EXPECT_EQ(Game.PendingWin, 800);
+}
+
 // Space has two meanings in fun mode: from idle it opens the picking, and with three picks made it
 // spins, resets the count and charges the fun points.
 TEST_F(KeyboardTest, FunModeSpaceBeginsThePicking) {
